The listing tests here do not pin down two rules for a ListObjectsV2 page: it may hold at most 1000 entries, and an entry must name a key. A parser that turned away a full page, or let an oversized or keyless one through, would go unnoticed. Please cover a page exactly at the limit, one with an entry more, and pages with a keyless entry.

S3Client::parseListResponse promises S3ClientError::parse for a page that holds more than ListBucketParser::maxEntries entries or an entry without a key. The listing asks the server for at most 1000 keys per page, and maxEntries is the same number. Both rules decide whether a caller gets a list or an error, so a quiet change to either one matters. The tests in this file do not hold them in place, and they have no helper that produces entries in bulk, which the size rule needs.

The boundary is the part most easily broken. If the parser's comparison slipped by one, a full page of 1000 entries would be refused, and any folder large enough to fill a page could no longer be listed. A test that only sends far too many entries would miss that. I therefore want both sides: a page with exactly maxEntries entries has to parse, and one with maxEntries + 1 has to fail. I take the number from the constant, so that the test follows the documented limit instead of keeping its own copy.

For the bulk pages I add numberedEntries next to page, built on the existing entry helper, with the keys inbox/0, inbox/1 and so on. Distinct keys make the accepted page worth checking beyond its size: for 1000 entries the result has 1000 objects, the first key is inbox/0 and the last is inbox/999. With 1001 entries the last key would be inbox/1000, and the call must throw instead. Today neither input is tried here; with the new test, each has a fixed expected outcome. The parser itself behaves the same before and after.

For the missing key I use a Contents element that has a Size but no Key. It appears once as the only entry and once between two good entries. The second form shows that good neighbours do not rescue the page, and that the parser does not simply skip the bad entry and return inbox/a and inbox/b. I leave out an entry whose Key element is present but empty, because the documented rule speaks of an entry without a key and I would rather not stretch it in a test.

I call the parser directly instead of going through listObjects, because both rules belong to a single page and need no requests. A plain EXPECT_THROW would accept any S3ClientError, including an http or network one, so I use captureError, which the scripted transport header already provides, and compare kind() with Kind::parse. captureError also records a failure when nothing is thrown, so a page that is wrongly accepted cannot pass. I do not compare the message text, since the documented contract fixes only the kind. SCOPED_TRACE names the case in any failure, including the one captureError records.

@@ -39,6 +39,15 @@
            "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>quandrel</Name><Prefix>inbox/</Prefix>"
            "<KeyCount>1</KeyCount><MaxKeys>1000</MaxKeys>" +
            tail + entries + "<CommonPrefixes><Prefix>inbox/sub/</Prefix></CommonPrefixes></ListBucketResult>";
+}
+
+// The XML of `count` listed objects with the keys inbox/0, inbox/1 and so on.
+std::string numberedEntries(std::size_t count) {
+    std::string entries;
+    for (std::size_t index = 0; index < count; ++index) {
+        entries += entry("inbox/" + std::to_string(index));
+    }
+    return entries;
 }
 
 std::vector<std::string> keysOf(const std::vector<S3Object>& objects) {
@@ -271,6 +280,33 @@
     }
 }
 
+// A page may hold as many entries as the listing asks for, and each entry must name its key. A page that breaks
+// either rule is refused whole; its good entries are not returned.
+TEST(S3ClientListingTest, PageParserRefusesTooManyEntriesAndEntriesWithoutAKey) {
+    // Exactly the limit is still a good page.
+    const std::string fullPage = page(numberedEntries(ListBucketParser::maxEntries));
+    const auto full = S3Client::parseListResponse(asBytes(fullPage));
+    ASSERT_EQ(full.objects.size(), ListBucketParser::maxEntries);
+    EXPECT_EQ(full.objects.front().key, "inbox/0");
+    EXPECT_EQ(full.objects.back().key, "inbox/" + std::to_string(ListBucketParser::maxEntries - 1));
+
+    struct Case {
+        std::string name;
+        std::string document;
+    };
+    const std::string keyless = "<Contents><Size>1</Size></Contents>";
+    const Case cases[] = {
+        {"one entry too many", page(numberedEntries(ListBucketParser::maxEntries + 1))},
+        {"only an entry without a key", page(keyless)},
+        {"an entry without a key between good ones", page(entry("inbox/a") + keyless + entry("inbox/b"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto error = testing::captureError([&] { S3Client::parseListResponse(asBytes(c.document)); });
+        EXPECT_EQ(error.kind(), S3ClientError::Kind::parse);
+    }
+}
+
 // An XML parser may deliver one text in several calls, for instance around an entity or at a
 // buffer's end. The parser must append the pieces until the element ends; keeping only the last
 // would give c.
